The mail composer tests check which result the delegate gets, but not which composer it came from or whether it arrives on the main loop. A result credited to the wrong composer, or delivered on the URL opener's thread, passes today. A real delegate acts on the composer it is handed, so this matters.

Check both for the results the current tests inspect, and that presenting alone tells nothing. Also cover a delegate dismissing the composer it is handed, two composers with different delegates, a delegate that is gone before presentation, and several recorded composers presented in turn.

RecordingMailDelegate is the only witness these tests have of what the composer tells its delegate. It implements mailComposeControllerDidFinishWithResult, but it leaves the first parameter unnamed and stores only the result and whether an error came with it. Every later check therefore speaks about a value in results or errors, and none can speak about the composer that produced that value.

That parameter is half of what the callback promises. The composer's header says that the delegate is told once per presentation, on the main loop, in a later pass than the one that presented the composer. A program's delegate usually dismisses the controller it receives, so a wrong reference there would close the wrong screen or none.

Take the URL opener test, where a first composer is accepted and a second one is refused. Suppose the composer code passed the first composer again when the second one failed. With the present lines, results[1] is Failed and errors[1] is true, so the test passes. Once the delegate also stores the address of the controller, composers[1] holds the first composer's address while the test expects second.get(), and the check fails as it should.

The thread is the second blind spot. In the reporting opener test, settle(opened) runs on a separate std::thread, which is joined before waitForResults(before + 1) is called. Suppose the delegate were told directly on that thread in the first round, where before is 0. The size is already 1 after the join, waitForResults(1) succeeds on its first look, and results[0] is Failed as expected, so the present lines accept a violation of the main loop promise.

With the new lines that same fault shows up twice. Right after the join, the size must still be before, that is 0, because the main loop has made no pass in between; a direct call would make it 1. In addition, the delegate stores base::RunLoop::main().isCurrent() at the moment it is told, and that value would be false for a call on the opener's thread.

I keep the delegate's parallel vectors rather than turning them into one vector of structs. The tests already read results and errors by index, and a struct would change all of those lines without making any check stronger. Two more vectors that grow in the same callback fit what is there, and the comment about two lists has to be rewritten because it would no longer be true.

The composers are stored as raw pointers, not as shared pointers. Holding them strongly would lengthen their lives inside the tests and could hide a lifetime fault in the composer. The cost is that a stored pointer may dangle later, and a new composer could even reuse the address. So each comparison happens while the test still holds the composer, and the comment states that rule.

Checking the result, its composer and the main loop at every site would repeat three expectations each time. A fixture method, expectResult, takes the index, the composer and the expected result and makes all three checks. It asserts the index against results.size() first, so a missing result is a clean failure rather than an out-of-range read. A failure inside it reports the method's own line, so a SCOPED_TRACE with the index says which result was meant.

I leave the error flag out of expectResult. The existing tests check errors for the real composer where it matters, and those lines stay. For the recording composer, the header says only that it finishes with the installation's result, not whether a Failed one carries an error, so a common rule would assert something that nothing promises.

The first test also gets a check between presentViewController and waitForResults: results must still be empty. Presentation itself happens at once, but the callback belongs to a later pass of the loop, and no pass has run at that point. This catches a composer that calls its delegate from inside the presentation, which the present wait cannot tell apart from correct behaviour.

The most realistic use of the controller argument is to dismiss it, so one new test does that from inside the callback. The delegate needs an optional function for this, and it runs after the result is recorded, so the vectors are complete even if the action changes the presentation. Afterwards root->presentedViewController() must be empty, and a second composer must be presentable and report its own result. Dismissing through the composer is stricter than dismissing through root, because it works only if the reference really is the presented controller.

Two tests concern the delegate's identity. In one, a composer's delegate is replaced by another before presentation, and a second composer keeps the fixture's delegate; each delegate must end with exactly one result, from its own composer. In the other, the delegate is destroyed before presentation. The header says it is held weakly, so mailComposeDelegate() must be null, the message must still reach the opener once, and the fixture's delegate must hear nothing until a composer of its own is presented.

The recording composer deserves the same care, since other tests probably rely on it as a stand-in. The new case presents two composers under one installation, one set to finish as Sent and the other as Cancelled, with different subjects. It checks the order of the presented messages and that each result belongs to the right composer. I keep recipients and HTML bodies out of it, because they say nothing about who finished.

Some things I deliberately do not assert. What happens when a composer is dismissed while the opener is still undecided is not settled by the header, and neither is presenting a composer with no opener set, so a test would be inventing the rule. The short runFor(0.05) waits only give an unwanted extra result time to appear. The waits for wanted results keep the ten-second bound, so a slow machine does not turn a correct composer into a failure.

@@ -15,16 +15,25 @@
 
 using namespace ui;
 
-// The two lists grow together, so errors[i] tells whether results[i] came with an error.
+// The lists grow together: errors[i], composers[i] and onMainLoop[i] tell whether results[i] came with an error,
+// which composer it came from and whether it came on the main loop. The composers are not kept alive here, so a
+// test compares them only while it holds its own.
 class RecordingMailDelegate : public base::Object, public MailComposeViewControllerDelegate {
 public:
-    void mailComposeControllerDidFinishWithResult(MailComposeViewController&, MailComposeResult result,
+    void mailComposeControllerDidFinishWithResult(MailComposeViewController& controller, MailComposeResult result,
                                                   const std::optional<base::Error>& error) override {
         results.push_back(result);
         errors.push_back(error.has_value());
+        composers.push_back(&controller);
+        onMainLoop.push_back(base::RunLoop::main().isCurrent());
+        if (whenTold) whenTold(controller);
     }
     std::vector<MailComposeResult> results;
     std::vector<bool> errors;
+    std::vector<const MailComposeViewController*> composers;
+    std::vector<bool> onMainLoop;
+    // Runs once the result is recorded, for a test that acts on the composer as a program's delegate does.
+    std::function<void(MailComposeViewController&)> whenTold;
 };
 
 // Gives each test an application, a key window and a root controller to present from. The delegate
@@ -55,6 +64,15 @@
     bool waitForResults(std::size_t count) {
         return base::RunLoop::main().runUntil([&] { return delegate->results.size() >= count; }, 10);
     }
+    // Checks one result together with its origin: the given composer, on the main loop.
+    void expectResult(std::size_t index, const std::shared_ptr<MailComposeViewController>& composer,
+                      MailComposeResult result) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        ASSERT_LT(index, delegate->results.size());
+        EXPECT_EQ(delegate->results[index], result);
+        EXPECT_EQ(delegate->composers[index], composer.get()) << "the composer that finished";
+        EXPECT_TRUE(delegate->onMainLoop[index]);
+    }
 
     std::shared_ptr<Application> app;
     std::shared_ptr<Window> window;
@@ -81,11 +99,13 @@
               "mailto:ann@example.org?subject=Please%20join%20my%20shared%20Orvix%20session."
               "&body=Hello%2C%0D%0Athe%20link%3A%0D%0Ahttp%3A%2F%2Fh%2Flaunch%3Fa%3D1%26b%3D2%0D%0A");
     root->presentViewController(composer, false);
+    // No pass of the loop has run since, and the delegate is told in a later one.
+    EXPECT_TRUE(delegate->results.empty()) << "presenting alone tells nothing";
     ASSERT_TRUE(waitForResults(1));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], composer->mailtoURL());
     // A message the mail program took is reported as saved.
-    EXPECT_EQ(delegate->results[0], MailComposeResult::Saved);
+    expectResult(0, composer, MailComposeResult::Saved);
     // Shown again, the same composer hands nothing over a second time.
     root->dismissViewControllerAnimated(false);
     root->presentViewController(composer, false);
@@ -102,7 +122,7 @@
     auto second = compose();
     root->presentViewController(second, false);
     ASSERT_TRUE(waitForResults(2));
-    EXPECT_EQ(delegate->results[1], MailComposeResult::Failed);
+    expectResult(1, second, MailComposeResult::Failed);
     EXPECT_TRUE(delegate->errors[1]);
     root->dismissViewControllerAnimated(false);
 }
@@ -135,8 +155,9 @@
         // The callback may come from any thread, and the result is still awaited through the main
         // loop. Joining ends the use of the round's local variables before they go.
         std::thread([&] { settle(opened); }).join();  // the opener's own thread
+        EXPECT_EQ(delegate->results.size(), before) << "the opener's thread does not tell the delegate itself";
         ASSERT_TRUE(waitForResults(before + 1));
-        EXPECT_EQ(delegate->results[before], opened ? MailComposeResult::Saved : MailComposeResult::Failed);
+        expectResult(before, composer, opened ? MailComposeResult::Saved : MailComposeResult::Failed);
         EXPECT_EQ(delegate->errors[before], !opened);
         // Time for a second, unwanted result to show itself.
         base::RunLoop::main().runUntil([] { return false; }, 0.05);
@@ -164,7 +185,7 @@
         auto composer = compose();
         root->presentViewController(composer, false);
         ASSERT_TRUE(waitForResults(1));
-        EXPECT_EQ(delegate->results[0], MailComposeResult::Failed);
+        expectResult(0, composer, MailComposeResult::Failed);
         ASSERT_EQ(recording->presented.size(), 1u);
         EXPECT_EQ(recording->presented[0].subject, "Please join my shared Orvix session.");
         // The body is recorded as it was set, with plain line breaks and nothing percent-encoded.
@@ -178,4 +199,100 @@
     EXPECT_FALSE(dynamic_cast<RecordingMailComposeViewController*>(MailComposeViewController::create().get()));
 }
 
+// What a program's delegate does with the composer it is handed: it takes it off the screen.
+TEST_F(MailComposeTest, TheDelegateCanDismissTheComposerItIsHanded) {
+    app->setURLOpener([](const std::string&) { return true; });
+    delegate->whenTold = [](MailComposeViewController& controller) {
+        controller.dismissViewControllerAnimated(false);
+    };
+    auto first = compose();
+    root->presentViewController(first, false);
+    EXPECT_EQ(root->presentedViewController(), first);
+    ASSERT_TRUE(waitForResults(1));
+    expectResult(0, first, MailComposeResult::Saved);
+    EXPECT_FALSE(root->presentedViewController());
+
+    // The place is free again, so the next composer is presented and finishes in its turn.
+    auto second = compose();
+    root->presentViewController(second, false);
+    ASSERT_TRUE(waitForResults(2));
+    expectResult(1, second, MailComposeResult::Saved);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(MailComposeTest, EachComposerTellsOnlyItsOwnDelegate) {
+    app->setURLOpener([](const std::string&) { return true; });
+    auto other = std::make_shared<RecordingMailDelegate>();
+    auto first = compose();
+    // Takes the place of the delegate that compose() has set.
+    first->setMailComposeDelegate(other);
+    root->presentViewController(first, false);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !other->results.empty(); }, 10));
+    root->dismissViewControllerAnimated(false);
+
+    auto second = compose();
+    root->presentViewController(second, false);
+    ASSERT_TRUE(waitForResults(1));
+    root->dismissViewControllerAnimated(false);
+    // Time for a result to reach the wrong delegate.
+    base::RunLoop::main().runFor(0.05);
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0], MailComposeResult::Saved);
+    EXPECT_EQ(other->composers[0], first.get());
+    EXPECT_EQ(delegate->results.size(), 1u);
+    expectResult(0, second, MailComposeResult::Saved);
+}
+
+// The composer holds its delegate weakly: one that is gone is told nothing, and the message still goes out.
+TEST_F(MailComposeTest, AComposerWhoseDelegateIsGoneStillHandsItsMessageOver) {
+    int handed = 0;
+    app->setURLOpener([&](const std::string&) {
+        ++handed;
+        return true;
+    });
+    auto orphan = compose();
+    {
+        auto passing = std::make_shared<RecordingMailDelegate>();
+        orphan->setMailComposeDelegate(passing);
+        EXPECT_TRUE(orphan->mailComposeDelegate());
+    }
+    EXPECT_FALSE(orphan->mailComposeDelegate()) << "the composer does not keep its delegate";
+    root->presentViewController(orphan, false);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return handed > 0; }, 10));
+    base::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(delegate->results.empty());
+    root->dismissViewControllerAnimated(false);
+
+    auto next = compose();
+    root->presentViewController(next, false);
+    ASSERT_TRUE(waitForResults(1));
+    expectResult(0, next, MailComposeResult::Saved);
+    root->dismissViewControllerAnimated(false);
+}
+
+TEST_F(MailComposeTest, RecordedComposersFinishEachWithTheirOwnResult) {
+    auto recording = RecordingMailComposeViewController::install();
+    recording->result = MailComposeResult::Sent;
+    auto first = compose();
+    first->setSubject("The first message");
+    root->presentViewController(first, false);
+    ASSERT_TRUE(waitForResults(1));
+    root->dismissViewControllerAnimated(false);
+
+    recording->result = MailComposeResult::Cancelled;
+    auto second = compose();
+    second->setSubject("The second message");
+    root->presentViewController(second, false);
+    ASSERT_TRUE(waitForResults(2));
+    root->dismissViewControllerAnimated(false);
+
+    expectResult(0, first, MailComposeResult::Sent);
+    expectResult(1, second, MailComposeResult::Cancelled);
+    // The messages are kept in the order they were presented, as the results are.
+    ASSERT_EQ(recording->presented.size(), 2u);
+    EXPECT_EQ(recording->presented[0].subject, "The first message");
+    EXPECT_EQ(recording->presented[1].subject, "The second message");
+}
+
 }  // namespace
